The line-reading tests check mostly text. In the case table, a line reported at the wrong place still passes, and all pictures have tightly packed rows. The threaded reader only sees pictures holding one line, always with default options. Two checks also use results without first checking how many came back. We want the table to pin where each expected line begins and ends, also for pictures with padded rows. The threaded reader should face the same table, with default options and with a different mark for unreadable characters. The unchecked result counts should be verified too.

The table of cases covers most of what line finding can do: two lines, unreadable characters, a blank, a wide gap, a lone character and an empty picture. Its loop reduces all of that to `Texts(...)` and compares strings. A `varno::Line` also carries its characters with pixel positions, and a caller who wants to mark a line on a label depends on those positions. In this table nothing looks at them.

The wide gap case shows the weakness. "ABC     DCA" is drawn from (15, 20) and must come back as "ABC" and "DCA". Under the present comparison, a reader that returned "DCA" with positions starting at x = 45 would pass, because only the text is compared. Characters are `kPitch`, ten pixels, apart, so the D is the ninth cell and its centre lies at 15 + 8 * 10 = 95. The table should say so.

I therefore make `expected` a vector of `Placed`, the struct that already describes drawn text by its first centre. No second type is needed, and each row then reads the same way on both sides: what is drawn where, and what is read where. For "?ABCD" drawn at x = 15, the expected line is "ABCD" at x = 25, which also documents that the dropped smudge moves the start of the line by one cell.

For each line I check the first and the last character and leave the ones between. The reason is the blank in "AB CD". I am not sure whether a blank has its own entry in `characters`, and a test should not fix that by accident. The front and the back are letters in each expected text, so the start is at the given x and the end is (text length - 1) * `kPitch` further on, whichever way blanks are stored. For "AB CD" at 15 the last centre is 55 in both interpretations.

The tolerance needs some thought. The test on character details already demands one pixel for each character of one line. The table has many more positions, and the candidate search probably starts on a coarser grid than single pixels, so I allow two pixels here. That is still far below the pitch of ten pixels and below the 35 rows between the two lines of the second case, so a neighbouring character or the other line cannot pass as the right one.

The second gap is the row stride. The loop builds its image with `varno::Image::view` and passes `p.stride`, but `Canvas(c.width, c.height)` makes the stride equal to the width. Code that used the width where it should use the stride would give the same result in each case. `Canvas` already takes a stride as its third argument, so `Draw` for a case only has to hand one through.

I read each case twice, once packed and once with 13 spare bytes after each row. The spare bytes are zero while the ground is around 200, so a mix-up of width and stride shears the picture and also brings dark pixels into it. In the first case, a picture 120 wide gets a stride of 133, and the expected line stays "ABCDAB" from (23, 31) to (73, 31). The visible pixels are identical, so the expectations are shared and no separate table is needed.

The third gap concerns `varno::BatchReader`. Its test draws one line in each of 24 pictures and asserts that exactly one line comes back. A picture with two lines or with none is never sent through it, although an empty result in the middle of a batch is just where results could end up at the wrong index. The case table has these pictures already: two cases must give no line and two must give two lines.

To use the table from both tests I move it out of the first test into a function, `Cases`, in the unnamed namespace, returning a function-local static vector. The alternative is to run the batch reader at the end of the first test, but then a failure on threads would appear under a name that speaks only of finding lines without a hint. The comment on the surprising expectations moves with the table, since it explains the rows.

The overload of `varno::readLines` for a batch reader also takes `ReadOptions`, and no check passes any to it. If the options were lost on the way to the threads, nothing would fail. I pick `missing` for this because its effect is easy to predict: the header says it stands for each position that could not be read inside a line. With "#" as the mark, "AB??CDA" has to read "AB##CDA", while "AB CD" and the lines without a gap keep their text.

The expected texts for that second reading come from the table itself, by replacing '?' with '#' in a copy of the case. That needs `std::replace`, so `<algorithm>` joins the includes. Positions do not depend on the mark, so the same helper checks them again. One thread and three threads are enough here, because the existing test already covers the counts 1, 2 and 3 on more images.

Two small checks belong to the same purpose. The one for an empty `missing` reads `[0].text` straight from the returned vector, so an empty result would be undefined behaviour instead of a clean failure, and a stray second line would go unnoticed. Comparing `Texts` with a vector holding only "ABCD" covers both. Likewise, `tokens[i]` is indexed up to `images.size()` without a look at `tokens.size()`, so I assert the size first.

Failure output must stay at least as useful as it is. The present check streams `c.what`. Once the comparison sits in a helper, `SCOPED_TRACE` with the case name does that job for the assertions inside it, and in the first test a second trace names the row padding. The helper uses `ASSERT_EQ` on the texts before it indexes `c.expected`, because with a different number of lines the position checks would compare the wrong pairs or run past the end. An assertion in a helper leaves only the helper, so the remaining cases still run.

The lifetime of the pixels also matters, since a view does not copy them. In the padded loop the picture is still declared before the image within the same iteration, so the existing comment holds. The batch test needs images that outlive their pictures, and there `ImageOf` makes copies, so passing it a temporary picture is safe. What the tests should pin down in the end is therefore text, order, place and number of lines, from packed and padded rows and on threads. The exact position of a character between the ends stays with the test on character details.

@@ -1,5 +1,7 @@
-// The reading layer on small drawn lines: lines found anywhere without a hint, read across an
-// unreadable character and a blank, split at a wide gap, and the same on many threads.
+// The reading layer on small drawn lines: lines found anywhere without a hint and at the place they
+// were drawn, read across an unreadable character and a blank, split at a wide gap, from packed and
+// padded rows, and the same on many threads.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,20 +14,20 @@
 
 namespace {
 
-// Text to draw with its first character centred at (x, y); later characters follow every kPitch
-// pixels to the right.
+// Text drawn, or expected to be read, with its first character centred at (x, y); later characters
+// follow every kPitch pixels to the right.
 struct Placed {
     std::string text;
     int x, y;
 };
 
-// One picture to read: its size, the lines drawn on it, and the texts readLines must return, with
+// One picture to read: its size, the lines drawn on it, and the lines readLines must return, with
 // `what` naming the case in failure output.
 struct LinesCase {
     const char* what;
     int width, height;
     std::vector<Placed> drawn;
-    std::vector<std::string> expected;  // top to bottom
+    std::vector<Placed> expected;  // top to bottom
 };
 
 // Keeps only each line's text, in the order readLines returns them, so a case compares as one
@@ -38,36 +40,63 @@
 
 // The call to the header's Draw must be qualified: inside this namespace the unqualified name
 // finds this overload first and hides cpptest::Draw.
-Picture Draw(const LinesCase& c) {
-    Picture p = Canvas(c.width, c.height);
+Picture Draw(const LinesCase& c, int stride = 0) {
+    Picture p = Canvas(c.width, c.height, stride);
     for (const Placed& d : c.drawn) cpptest::Draw(p, d.text, d.x, d.y);
     return p;
 }
 
-}  // namespace
-
-TEST(ReadLines, FindsAndReadsLinesWithoutAHint) {
-    // Some expectations differ from what is drawn: a smudge at the line's start is dropped
-    // ("?ABCD" reads "ABCD"), a gap of five blanks splits one drawn line in two, and a single
-    // character yields no line.
-    const LinesCase cases[] = {
-        {"one line off centre", 120, 50, {{"ABCDAB", 23, 31}}, {"ABCDAB"}},
-        {"two lines", 120, 70, {{"DCBA", 41, 52}, {"ABCDAB", 13, 17}}, {"ABCDAB", "DCBA"}},
-        {"unreadable character in the middle", 120, 40, {{"AB?CD", 15, 20}}, {"AB?CD"}},
-        {"two unreadable characters", 140, 40, {{"AB??CDA", 15, 20}}, {"AB??CDA"}},
-        {"a blank between words", 120, 40, {{"AB CD", 15, 20}}, {"AB CD"}},
-        {"a wide gap makes two lines", 160, 40, {{"ABC     DCA", 15, 20}}, {"ABC", "DCA"}},
-        {"unreadable first character", 120, 40, {{"?ABCD", 15, 20}}, {"ABCD"}},
+// The pictures read both directly and on threads. Some expectations differ from what is drawn: a
+// smudge at the line's start is dropped ("?ABCD" reads "ABCD", one place further right), a gap of
+// five blanks splits one drawn line in two, and a single character yields no line.
+const std::vector<LinesCase>& Cases() {
+    static const std::vector<LinesCase> cases = {
+        {"one line off centre", 120, 50, {{"ABCDAB", 23, 31}}, {{"ABCDAB", 23, 31}}},
+        {"two lines", 120, 70, {{"DCBA", 41, 52}, {"ABCDAB", 13, 17}}, {{"ABCDAB", 13, 17}, {"DCBA", 41, 52}}},
+        {"unreadable character in the middle", 120, 40, {{"AB?CD", 15, 20}}, {{"AB?CD", 15, 20}}},
+        {"two unreadable characters", 140, 40, {{"AB??CDA", 15, 20}}, {{"AB??CDA", 15, 20}}},
+        {"a blank between words", 120, 40, {{"AB CD", 15, 20}}, {{"AB CD", 15, 20}}},
+        {"a wide gap makes two lines", 160, 40, {{"ABC     DCA", 15, 20}}, {{"ABC", 15, 20}, {"DCA", 95, 20}}},
+        {"unreadable first character", 120, 40, {{"?ABCD", 15, 20}}, {{"ABCD", 25, 20}}},
         {"a lone character is no line", 120, 40, {{"A", 50, 20}}, {}},
         {"nothing drawn", 80, 40, {}, {}},
     };
+    return cases;
+}
+
+// Checks the lines read from a case's picture: their texts in order, and where each begins and ends.
+void ExpectLines(const std::vector<varno::Line>& lines, const LinesCase& c) {
+    std::vector<std::string> texts;
+    for (const Placed& e : c.expected) texts.push_back(e.text);
+    ASSERT_EQ(Texts(lines), texts);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Placed& e = c.expected[i];
+        ASSERT_FALSE(lines[i].characters.empty()) << e.text;
+        const varno::LineCharacter& first = lines[i].characters.front();
+        const varno::LineCharacter& last = lines[i].characters.back();
+        // Two pixels are far less than the way to a neighbouring character or line.
+        EXPECT_NEAR(first.x, e.x, 2.0) << e.text;
+        EXPECT_NEAR(first.y, e.y, 2.0) << e.text;
+        EXPECT_NEAR(last.x, e.x + kPitch * (static_cast<int>(e.text.size()) - 1), 2.0) << e.text;
+        EXPECT_NEAR(last.y, e.y, 2.0) << e.text;
+    }
+}
+
+}  // namespace
+
+TEST(ReadLines, FindsAndReadsLinesWithoutAHint) {
     const varno::Classifier& clf = GlyphClassifier();
-    for (const LinesCase& c : cases) {
-        const Picture p = Draw(c);
-        // p is declared before img in the same iteration, so the pixels img is built from stay
-        // alive while it is read.
-        const varno::Image img = varno::Image::view(p.data(), p.width, p.height, p.stride);
-        EXPECT_EQ(Texts(varno::readLines(clf, img)), c.expected) << c.what;
+    for (const LinesCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        // Packed rows first, then rows with 13 dark bytes after each that are not in the picture.
+        for (int padding : {0, 13}) {
+            SCOPED_TRACE("row padding " + std::to_string(padding));
+            const Picture p = Draw(c, c.width + padding);
+            // p is declared before img in the same iteration, so the pixels img is built from stay
+            // alive while it is read.
+            const varno::Image img = varno::Image::view(p.data(), p.width, p.height, p.stride);
+            ExpectLines(varno::readLines(clf, img), c);
+        }
     }
 }
 
@@ -104,7 +133,7 @@
     varno::ReadOptions drop;
     // An empty missing text leaves the missed place out of the line's text instead of marking it.
     drop.missing = "";
-    EXPECT_EQ(varno::readLines(clf, ImageOf(p), drop)[0].text, "ABCD");
+    EXPECT_EQ(Texts(varno::readLines(clf, ImageOf(p), drop)), (std::vector<std::string>{"ABCD"}));
     varno::ReadOptions strict;
     // With no missed place allowed, the line breaks at the smudge into two lines.
     strict.maxMissed = 0;
@@ -140,6 +169,7 @@
         // Both readers get the whole image as the first area and a window of -2..2 around it as
         // the second.
         const auto tokens = reader.read(images, varno::rect(0, 0, 119, 49), varno::rect(-2, -2, 2, 2));
+        ASSERT_EQ(tokens.size(), images.size());
         for (size_t i = 0; i < images.size(); ++i)
             EXPECT_EQ(tokens[i].text, clf.read(images[i], varno::rect(0, 0, 119, 49), varno::rect(-2, -2, 2, 2)).text);
     }
@@ -150,3 +180,25 @@
                  }),
                  std::runtime_error);
 }
+
+TEST(ReadLines, BatchReaderReadsTheCasesWithTheOptionsGiven) {
+    std::vector<varno::Image> images;
+    for (const LinesCase& c : Cases()) images.push_back(ImageOf(Draw(c)));
+    varno::ReadOptions marked;
+    marked.missing = "#";
+    for (int threads : {1, 3}) {
+        const varno::BatchReader reader(GlyphClassifier(), threads);
+        const std::vector<std::vector<varno::Line>> plain = varno::readLines(reader, images);
+        const std::vector<std::vector<varno::Line>> other = varno::readLines(reader, images, marked);
+        ASSERT_EQ(plain.size(), images.size());
+        ASSERT_EQ(other.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            LinesCase c = Cases()[i];
+            SCOPED_TRACE(c.what);
+            ExpectLines(plain[i], c);
+            // The other mark changes the text at the missed places and moves nothing.
+            for (Placed& e : c.expected) std::replace(e.text.begin(), e.text.end(), '?', '#');
+            ExpectLines(other[i], c);
+        }
+    }
+}
